The seed corpus for the data-stream fuzz target is mostly well-formed streams. Its damaged seeds cover only a group of fields cut short, a seek past the end and a bare "DICT" header. CDataStream also promises defined behaviour for strings, raw bytes, lists and blocks that announce more than they hold, for negative counts and seeks, and for damaged dictionaries. The fuzzer has to find those cases by mutation. Please add seeds for them, so that each run starts at these boundaries. The existing seeds must keep their names and contents.

The class under test makes a clear promise about bad input. A read past the size gives zeros or an empty string, moves the position to the end and sets a sticky overrun flag, and counts are capped by the bytes that remain. The corpus should therefore hold inputs that reach those paths directly. At present the damaged seeds are few: fields_cut_short ends inside a short, seek jumps to 0x7FFFFFF0, and truncated_header is only the four characters "DICT". The empty stream is an edge case rather than a damaged one.

A mutating fuzzer can reach the other cases, but it has to change a count or drop bytes while the operation byte in front stays intact. That is slow work for something I can write down in a few lines. A seed with its own name also works as a regression input, because its name says which boundary failed.

Two kinds of damage are needed. The first is a stream that was written correctly and then lost its tail. The second is a stream whose numbers are wrong although no byte is missing, such as a list count of -1. The first kind needs a way to write a stream without its last bytes, and WriteStreamSeed always writes up to GetSize(). The second kind only needs the ordinary Write calls with a bad operand.

For the first kind I add WriteCutStreamSeed, which takes the number of missing bytes and otherwise builds the string as WriteStreamSeed does. SetSize on the stream could also shorten the data, but it would alter a stream that the function may still want whole, and the helper can take the stream as const. The count must not exceed the size, or the subtraction goes negative before the cast to std::size_t. All callers pass small constants against longer streams, so a comment that states the precondition is enough.

The dictionary seeds show why the const stream is useful. Both narrow and wide are still in scope after wide_dictionary is written, so I can write each of them again without its last three bytes and do not have to build them twice. WriteDictionary puts the string table at the position after the data, so the missing bytes come from the table. The table offset in the header stays valid, and the load has to cope with a table that stops early.

Take the inline string as the first example. An operation byte, a 32-bit count and twelve characters of four bytes each make 53 bytes for "weapon_rifle". Cutting 6 of them leaves 47, so the data ends two bytes into the eleventh character. The present damaged seeds near this place stop inside a fixed-size field and do not touch a string at all. With the new seed, the first operation of the stream is a string read that runs out of data.

The list is the second example. With a count of 3 and the ints 0 and 100, the stream is 13 bytes long. After the count, 8 bytes remain where 12 are needed, so ReadCount should answer 0 and record an overrun. I choose 3 rather than a huge number because it is the smallest count that does not fit, and an off-by-one in the cap would show there. A second stream has the same two ints after a count of -1, which the class also documents as 0 with an overrun.

Blocks get two seeds because reading and skipping are separate operations. The read block announces 8 content bytes and keeps 6 of them, without the end byte. The skipped block keeps all 7 content bytes and loses only the end byte, which is the smallest possible cut. The raw bytes seed announces 200 bytes and supplies 4, which should exercise the zero-filling that ReadBytes documents.

The present seek seed covers only a forward target inside the data and one past the end. SetPosition treats a negative position as the end of the data and counts it as an overrun, so I add a seek to -1 followed by a complete int read. If the negative target were handled wrongly, that following operation could be executed, which makes the difference observable. A backward seek to a valid earlier position is a different matter, since it may loop, so I leave it alone.

Two dictionary faults remain that no cut produces. One is an index outside the table. The stream holds the single entry "abc", and its reads then use index 1 through the string operation and index -2 through the dictionary operation. I avoid -1 because that index is the legitimate empty string. The other is a header whose table offset is 0x7FFFFFF0 in a stream of 14 bytes. I write that header by hand, because WriteDictionary would patch in a correct offset. The layout is the documented one: four characters, a 32-bit offset and the wide byte.

All new writes keep the `ok = ok && ...` form, so a failed write still skips the later ones and the function returns false. The visible change for whoever runs the writer is eleven more files in the folder. The names and the bytes of the current seeds stay as they are, because I touch none of the streams behind them except to read narrow and wide once more. The comment at the top also has to mention the damaged streams, as its present list would no longer be complete.

A check should run each new file through the fuzz target and confirm that it finishes cleanly under the sanitizers. The sizes are worth pinning too: 47 bytes for string_cut_short, 9 for block_cut_short and 14 for dictionary_offset_outside. A direct test of CDataStream could load the list seeds and expect a count of 0 with HasOverrun() true. I still have to check that nothing else expects a fixed number of seed files, though that is unlikely for a corpus folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the data-stream fuzz target into the folder given as the argument:
 // dictionary streams (narrow and wide), plain streams, blocks, lists and a sealed save, each laid
-// out as the fuzz target's operations with their operands.
+// out as the fuzz target's operations with their operands. Damaged streams follow the same layout,
+// but end too early or hold a length, count, index or position that their data cannot satisfy.
 #include "tools/bundle/SampleSaveSealKey.h"
 #include "DataStreamFuzzOps.h"
 #include "WriteSeed.h"
@@ -17,6 +18,14 @@
 bool WriteStreamSeed(const std::filesystem::path& folder, const char* name, const CDataStream& stream) {
     return fuzzseeds::WriteSeed(folder, name,
                                 std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize())));
+}
+
+// The stream without its last bytes, as a file looks whose writing stopped early. The number of
+// missing bytes must not exceed the stream's size.
+bool WriteCutStreamSeed(const std::filesystem::path& folder, const char* name, const CDataStream& stream,
+                        int missing) {
+    return fuzzseeds::WriteSeed(
+        folder, name, std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize() - missing)));
 }
 
 // Every kind of value once, as a record of a data file would hold them.
@@ -97,6 +106,10 @@
     wide.WriteDictionary();
     ok = ok && WriteStreamSeed(folder, "wide_dictionary", wide);
 
+    // The string table comes last in both streams, so the missing bytes are taken from it.
+    ok = ok && WriteCutStreamSeed(folder, "narrow_dictionary_cut_short", narrow, 3);
+    ok = ok && WriteCutStreamSeed(folder, "wide_dictionary_cut_short", wide, 3);
+
     CDataStream plain(1024);
     // With neither header nor dictionary, the stream starts directly with an operation byte.
     WriteRecord(plain);
@@ -112,12 +125,64 @@
     jumps.WriteInt(0x7FFFFFF0);
     ok = ok && WriteStreamSeed(folder, "seek", jumps);
 
+    CDataStream negativeJump(16);
+    negativeJump.WriteByte(FUZZ_SEEK);
+    negativeJump.WriteInt(-1);
+    // A negative target counts as the end of the data, so this operation is never reached.
+    negativeJump.WriteByte(FUZZ_READ_INT);
+    negativeJump.WriteInt(7);
+    ok = ok && WriteStreamSeed(folder, "seek_negative", negativeJump);
+
     CDataStream cutFields(16);
     cutFields.WriteByte(FUZZ_READ_FIELDS);
     cutFields.WriteInt(7);
     // The short after the int needs two bytes and gets one, so the data ends inside it.
     cutFields.WriteByte(1);
     ok = ok && WriteStreamSeed(folder, "fields_cut_short", cutFields);
+
+    CDataStream cutString(64);
+    cutString.WriteByte(FUZZ_READ_STRING);
+    cutString.WriteString("weapon_rifle");
+    // An inline character takes four bytes, so the data ends inside the last but one.
+    ok = ok && WriteCutStreamSeed(folder, "string_cut_short", cutString, 6);
+
+    CDataStream cutBytes(16);
+    cutBytes.WriteByte(FUZZ_READ_BYTES);
+    cutBytes.WriteUByte(200);
+    cutBytes.WriteBytes("raw!", 4);
+    ok = ok && WriteStreamSeed(folder, "bytes_cut_short", cutBytes);
+
+    CDataStream longList(16);
+    longList.WriteByte(FUZZ_READ_LIST);
+    // One more than the ints that follow.
+    longList.WriteCount(3);
+    longList.WriteInt(0);
+    longList.WriteInt(100);
+    ok = ok && WriteStreamSeed(folder, "list_count_too_large", longList);
+
+    CDataStream negativeList(16);
+    negativeList.WriteByte(FUZZ_READ_LIST);
+    negativeList.WriteCount(-1);
+    negativeList.WriteInt(0);
+    negativeList.WriteInt(100);
+    ok = ok && WriteStreamSeed(folder, "list_count_negative", negativeList);
+
+    CDataStream cutBlock(16);
+    cutBlock.WriteByte(FUZZ_READ_BLOCK);
+    cutBlock.BeginBlock();
+    cutBlock.WriteInt(7);
+    cutBlock.WriteInt(8);
+    cutBlock.EndBlock();
+    // The end byte and the last two bytes of the content are missing.
+    ok = ok && WriteCutStreamSeed(folder, "block_cut_short", cutBlock, 3);
+
+    CDataStream cutSkip(16);
+    cutSkip.WriteByte(FUZZ_SKIP_BLOCK);
+    cutSkip.BeginBlock();
+    cutSkip.WriteBytes("skipped", 7);
+    cutSkip.EndBlock();
+    // The content is whole; only the end byte is missing.
+    ok = ok && WriteCutStreamSeed(folder, "skipped_block_cut_short", cutSkip, 1);
 
     CDataStream example(64);
     example.WriteHeader(false);
@@ -130,6 +195,28 @@
     CDataStream bare(16);
     bare.WriteBytes("DICT", 4);
     ok = ok && WriteStreamSeed(folder, "truncated_header", bare);
+
+    CDataStream strayIndex(64);
+    strayIndex.WriteHeader(false);
+    strayIndex.WriteByte(FUZZ_READ_STRING);
+    strayIndex.WriteString("abc");
+    // The table holds one entry, and -1 stands for the empty string, so 1 and -2 lie outside.
+    strayIndex.WriteByte(FUZZ_READ_STRING);
+    strayIndex.WriteInt(1);
+    strayIndex.WriteByte(FUZZ_GET_DICT_STRING);
+    strayIndex.WriteInt(-2);
+    strayIndex.WriteDictionary();
+    ok = ok && WriteStreamSeed(folder, "dictionary_index_outside", strayIndex);
+
+    // The header is written by hand, because WriteDictionary would give it the right offset.
+    CDataStream farTable(16);
+    farTable.WriteBytes("DICT", 4);
+    farTable.WriteInt(0x7FFFFFF0);
+    farTable.WriteBool(false);
+    farTable.WriteByte(FUZZ_READ_INT);
+    farTable.WriteInt(258);
+    ok = ok && WriteStreamSeed(folder, "dictionary_offset_outside", farTable);
+
     CDataStream empty(16);
     ok = ok && WriteStreamSeed(folder, "empty", empty);
 
